When paintPicture is given a negative width or height, the picture comes out mirrored. A negative source width or height has no such effect: the same source pixels are painted in their usual order, so the sign is silently lost.

Make a negative source width mirror the picture left to right and a negative source height turn it upside down. When the area and the source are both negative along the same axis, the two should cancel out and the picture should appear unmirrored; today that combination mirrors. Calls with positive source sizes must paint exactly what they do now.

The paintPicture overload that takes a source rectangle treats its two rectangles differently. For the area on the surface it sorts the corners and also remembers their order: mirrorX is set when to.x is less than from.x, and mirrorY likewise for y. For the source it rounds the four edges and sorts them with std::min and std::max, and nothing afterwards looks at which edge came first. The comment above the mirror flags admits this, saying that a negative source size only has its edges sorted.

So the sign is accepted and then dropped. A caller who writes the source as "start at the right edge and go left" gets the same pixels as one who starts at the left edge, with no sign that the direction was ignored. Since a negative size already means a mirror on the surface side, the same reading on the source side is the natural one.

Take a picture one row high with the pixels A, B, C, on a surface without a scale. Painting it at 0, 0 with width 3 and height 1, from sourceX 3 with sourceWidth -3, gives sourceLeft 3 and sourceRight 0. These are sorted to the source 0 to 3, from.x is 0 and to.x is 3, so mirrorX is false and the surface shows A, B, C. With the new rule the source span is still 0 to 3 but is known to be reversed, so mirrorX is true and the surface shows C, B, A.

Now take the same source, but painted at x 3 with width -3. Today the area is 0 to 3 with mirrorX true, which shows C, B, A. Under the new rule both spans are reversed, so they compare equal, mirrorX is false and the surface shows A, B, C. This is the one combination where an existing mirror disappears, and it is right: the source edge at 3 lands on the surface edge at 3, and 0 lands on 0. Comparing the two directions with != expresses exactly that, whereas combining them with || would leave the double reversal mirrored.

I considered adding only two comparisons to the existing flags. That works, but each axis of each rectangle would then repeat the same three facts: the lower edge, the higher edge and the order. A small EdgeSpan struct with those three members, built by spanBetween, keeps sorting and direction together, so that neither rectangle can lose its direction again. A second helper, sourceSpan, does the rounding for the source. BlitPlacement already has a flag for each axis, so the placement needs no new field and the blit can stay as it is.

Direction is taken from the rounded edges, not from the sign of sourceWidth, because that is how the area already does it. The two can differ only when both edges round to the same pixel. For example, sourceX 0.4 with sourceWidth -0.6 rounds both edges to 0, so the source is empty and its direction has no meaning. The far edge is still rounded as start plus size, which keeps the source pixels chosen today for every input, negative sizes included.

With a non-negative source size, the far edge never rounds below the near one, so reversed is false and both flags reduce to the present comparisons. The program already relies on negative widths and heights on the surface side, for instance to mirror the icon grid, and the calls I know of that name a source rectangle give it positive sizes. None of those should see a difference. The comment about sorted edges becomes false and has to change, and the description at the top of the file should state the rule.

A test should use a picture that is asymmetric on both axes. It should check a negative source width alone, a negative source height alone, and a negative size on both sides of one axis giving the unmirrored picture. A partial source is worth a case too, such as sourceX 3 with sourceWidth -2, which must take columns 1 and 2 in reverse order. The returned rectangle should match that of the same call with the source written the positive way round.

@@ -2,6 +2,8 @@
  * Paints pictures at their own size, stretched, or from part of the source. The paintPicture
  * overloads turn surface units into a pixel placement and go through State::blit, which records
  * the damage. setScaledPicture instead replaces the whole surface and records its full bounds.
+ * In paintPicture a negative size mirrors the picture, whether it is the size on the surface or
+ * the size of the source; negative sizes on both sides of one axis cancel out.
  */
 #include <algorithm>
 
@@ -12,6 +14,28 @@
 #include "platform/raster/surface_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The whole pixels [low, high) between two edges on one axis, and whether the far edge lies
+// before the near one, which is how a negative size arrives here.
+struct EdgeSpan {
+  int low;
+  int high;
+  bool reversed;
+};
+
+EdgeSpan spanBetween(int nearEdge, int farEdge) {
+  return {std::min(nearEdge, farEdge), std::max(nearEdge, farEdge), farEdge < nearEdge};
+}
+
+// The source is in the picture's own pixels, so no scale applies; its far edge is rounded, not
+// its size, as on the surface.
+EdgeSpan sourceSpan(double start, double size) {
+  return spanBetween(roundToPixel(start), roundToPixel(start + size));
+}
+
+}  // namespace
 
 PixelRect DrawingSurface::State::blit(const Picture& picture, const BlitPlacement& placement) {
   return record(blitPicture(pixels, picture, placement, blitScratch));
@@ -49,19 +73,18 @@
   // one unit per pixel, x 0.6 and width 1.2 cover pixels 1 to 2, and a neighbour at 1.8 starts at
   // 2.
   const PixelPoint to = s.pixelPoint(x + width, y + height);
-  // The source is in the picture's own pixels.
-  const int sourceLeft = roundToPixel(sourceX);
-  const int sourceTop = roundToPixel(sourceY);
-  const int sourceRight = roundToPixel(sourceX + sourceWidth);
-  const int sourceBottom = roundToPixel(sourceY + sourceHeight);
+  const EdgeSpan areaX = spanBetween(from.x, to.x);
+  const EdgeSpan areaY = spanBetween(from.y, to.y);
+  const EdgeSpan pictureX = sourceSpan(sourceX, sourceWidth);
+  const EdgeSpan pictureY = sourceSpan(sourceY, sourceHeight);
   BlitPlacement placement;
-  placement.area = {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
-  placement.source = {std::min(sourceLeft, sourceRight), std::min(sourceTop, sourceBottom),
-                      std::max(sourceLeft, sourceRight), std::max(sourceTop, sourceBottom)};
+  placement.area = {areaX.low, areaY.low, areaX.high, areaY.high};
+  placement.source = {pictureX.low, pictureY.low, pictureX.high, pictureY.high};
   // A negative width or height mirrors: from.x 10 with to.x 6 gives the area 6 to 10, flipped. A
-  // negative source size only has its edges sorted.
-  placement.mirrorX = to.x < from.x;
-  placement.mirrorY = to.y < from.y;
+  // negative source size does the same, and when both are negative the near edges meet again, so
+  // the picture is not flipped.
+  placement.mirrorX = areaX.reversed != pictureX.reversed;
+  placement.mirrorY = areaY.reversed != pictureY.reversed;
   return s.blit(picture, placement);
 }
 
